The rig parser test leaves the packed influence ranges of a weighted mesh unchecked and has no case for a vertex shared by two bones. Posing code relies on these ranges, so the test should pin them for single-weight and shared vertices, including bone, position and weight.

The strip checks ask whether the attachment is weighted and then read influence 1 directly. `Weighted()` only tells whether `influenceStart` is non-empty, so a parser that stores the single entry 0 there satisfies the test as long as `influences[1]` holds (0, 1). The comment says that each vertex has exactly one weight, yet no check ties vertex 1 to influence 1. `RigData.h` defines vertex i as using the range from `influenceStart[i]` up to `influenceStart[i + 1]`. Code that deforms meshes probably walks these ranges for every vertex on each frame, so a wrong boundary would make it blend the wrong influences or do needless work.

For the unmodified strip, I compare the whole table with 0, 1, 2, 3, 4 and require four influences before one is indexed. With the single-entry table from above, the present checks pass and the new comparison fails. That still leaves a gap, because with one weight per vertex a parser that merely counts vertices produces the same table. A vertex with two weights separates the two behaviours, since the table must then be 0, 1, 3, 4, 5.

I build that rig with `Edit`, as the damaged copies are built, so the shared fixture stays as it is for the other tests that use it. Vertex 1 gets the hand at 0.75 and the arm at 0.25. These weights add up to 1, so the expectation holds whether or not the parser normalises weights, and both are exact as floats.

The point (20, 1) must be stored once per bone. The hand sits at (20, 0) in the setup pose, which gives (0, 1), and the arm sits at (10, 0), which gives (10, 1). Checking the bone index, position and weight of both influences catches a parser that reuses one bone's coordinates for the other. I expect influences in the order in which the rig lists them. That order is also descending by weight, and the parser probably just appends them.

@@ -55,9 +55,30 @@
     // (20, 1).
     const AttachmentData& strip = rig->attachments[size_t(rig->FindAttachment("strip"))];
     EXPECT_TRUE(strip.Weighted());
+    EXPECT_EQ(strip.influenceStart, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(strip.influences.size(), 4u);
     // Weighted vertices are stored in their bone's setup space: (20, 1) on the hand at (20, 0).
     EXPECT_FLOAT_EQ(strip.influences[1].x, 0);
     EXPECT_FLOAT_EQ(strip.influences[1].y, 1);
+}
+
+TEST(RigLoader, PacksBothInfluencesOfASharedVertex) {
+    // Vertex 1, at (20, 1), hangs on two bones, so the ranges of the later vertices move up by one.
+    RigLoadResult r = RigLoader::Parse(
+        Edit(R"([["arm", 1]], [["hand", 1]])", R"([["arm", 1]], [["hand", 0.75], ["arm", 0.25]])"), "arm.json");
+    ASSERT_TRUE(r) << r.error;
+    const AttachmentData& strip = r.rig->attachments[size_t(r.rig->FindAttachment("strip"))];
+    EXPECT_EQ(strip.influenceStart, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+    ASSERT_EQ(strip.influences.size(), 5u);
+    // The same point is stored once per bone: the hand is at (20, 0), the arm at (10, 0).
+    EXPECT_EQ(strip.influences[1].bone, 2);
+    EXPECT_FLOAT_EQ(strip.influences[1].x, 0);
+    EXPECT_FLOAT_EQ(strip.influences[1].y, 1);
+    EXPECT_FLOAT_EQ(strip.influences[1].weight, 0.75f);
+    EXPECT_EQ(strip.influences[2].bone, 1);
+    EXPECT_FLOAT_EQ(strip.influences[2].x, 10);
+    EXPECT_FLOAT_EQ(strip.influences[2].y, 1);
+    EXPECT_FLOAT_EQ(strip.influences[2].weight, 0.25f);
 }
 
 TEST(RigLoader, RejectsBrokenReferencesAndValuesNamingTheFileAndTheCulprit) {
